A path that starts at its query, such as "?fid=1", produces a request line whose target has no leading slash, and a fragment in a path is sent to the server. Requests should carry a well-formed target without the fragment, because servers may reject or misread them otherwise.

RequestLine replaces an empty path with "/" and copies any other path as it stands. That covers a URL that ends after the host, but not one where a query or a fragment follows the host directly. HTTP/1.1 wants the target of a GET or POST to begin with a slash, and a fragment is meant for the client alone. For the path "?fid=1" and the method GET, the present line is "GET ?fid=1 HTTP/1.1". For "/a.aspx#top" it is "GET /a.aspx#top HTTP/1.1", and a server may look for a resource with that literal name.

The callers pass parsed.path to BuildPostRequest and BuildGetRequest. Whether the URL parser already normalises such paths still has to be checked, but RequestLine already handles the empty path itself, so the other malformed targets belong in the same place. I prefer this to having IsSendablePath refuse them, because such URLs are legitimate and should be fetched, not turned down. A small helper, RequestTarget, cuts the path at the first '#' and then puts a slash in front if the remainder is empty or starts with something else.

The cut comes first. The path "#top" is not empty at first, but becomes empty once the fragment is gone, and it must then give "/". With the new lines "?fid=1" becomes "GET /?fid=1 HTTP/1.1", "/a.aspx#top" becomes "GET /a.aspx HTTP/1.1", and "?fid=1#top" becomes "GET /?fid=1 HTTP/1.1". A path that starts with a slash and holds no '#' is still copied byte for byte, and an empty path still gives "/". The comment that says the builders copy the path in unchanged is no longer true, so it has to name these two exceptions while still telling callers to ask IsSendableHost and IsSendablePath first.

A test should pin down the request line for a path with only a query, for a fragment after a path, for a fragment alone and for both together, next to an ordinary path that stays as it is. The URL fuzzer also builds a POST from a parsed path, so I have to check that it does not expect that path verbatim in these cases.

@@ -4,17 +4,29 @@
 namespace {
 
 // Builds complete requests as strings and holds the text checks and form encoding their callers
-// need. The builders copy host and path in unchanged, so IsSendableHost and IsSendablePath have to
-// be asked beforehand, as PrepareHttpExchange does. Form values go through FormEncode before they
-// become part of a body.
+// need. The builders copy the host in unchanged, and the path too except for what RequestTarget
+// does to its leading slash and fragment. They check neither, so IsSendableHost and IsSendablePath
+// have to be asked beforehand, as PrepareHttpExchange does. Form values go through FormEncode
+// before they become part of a body.
 const char* const CRLF = "\r\n";
 const char* const USER_AGENT =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 1.1.4322; .NET CLR 2.0.50727)";
 
+// The path in the form a request line takes: it starts with a slash, even if the URL went from the
+// host straight to a query, and it has no fragment, which is for the client only. The fragment goes
+// first, since a path of nothing else is an empty one.
+std::string RequestTarget(std::string_view path) {
+    path = path.substr(0, path.find('#'));
+    std::string target;
+    if (path.empty() || path.front() != '/') target += '/';
+    target += path;
+    return target;
+}
+
 std::string RequestLine(const char* method, std::string_view path) {
     std::string line = method;
     line += ' ';
-    line += path.empty() ? std::string_view("/") : path;
+    line += RequestTarget(path);
     line += " HTTP/1.1";
     return line;
 }
